Animation tracks whose property name is slightly wrong currently write to the wrong value. "color.red" changes the alpha, "position.w" moves the object in z, and "bone.arm.scalex" or plain "bone.arm" changes the bone's scaleY. Such mistakes in controller data show up as odd motion or fading that is hard to trace. A track should write only when its property is exactly one of the names documented for tracks, and any other name should leave the target as it is. This includes names that hit the right value by luck today, such as "color.alpha". Documented names must keep working as they do now.

Apply decides what a track writes by looking at the property string, and for the properties that have channels it does so in two loose steps. It checks the prefix, such as "position." or "color.", and then it picks the channel from the last character alone. The final alternative of each choice is a catch-all, so a name that fits none of the channels still writes somewhere. That catch-all is one part of the problem.

The colour branch shows it best. With "color.red" and a sampled value of 0.2, `p.back()` is 'd', which is not 'r', 'g' or 'b', so the lambda writes 0.2 into `c.a`. The author wanted a darker red and gets an object that is almost transparent. The existing comment even states that any last letter other than r, g or b means alpha, so this is known behaviour, but it helps nobody who writes controller data.

The same pattern appears for position, where everything that does not end in 'x' or 'y' goes to `lp.z`, and for `anchoredPosition` and `sizeDelta`, where everything that does not end in 'x' goes to y. It also works the other way round: "position.max" ends in 'x' and therefore moves the object along x. A name that merely ends in the right letter is accepted as if it were correct.

Bones compare the whole field name, which is better, but they still end in a catch-all that writes `scaleY`. A wrong capital is enough, so "bone.arm.scalex" stretches the bone in y. The form without a field is worse. For "bone.arm" the last dot is at index 4, so the count `dot - 5` wraps round to a huge value, and `substr` returns the rest of the string, "arm". The bone is found, the field is also read as "arm", and `scaleY` is overwritten.

The set of valid names is not in doubt, because the comment on `Track` in the controller header lists it: x, y and z for position, r, g, b and a for colour, five fields for bones, x and y for the two rectangle properties, and "alpha" on its own. I only have to make the code accept that list and nothing beyond it. The rotation and scale conditions beside the position branch already compare complete names, so exact matching is not a new idea in this function.

I want one place that turns a channel name into the float it stands for, with null meaning that there is no such channel. An overloaded `FindChannel` for `Vec2`, `Vec3`, `Color` and `Bone` does this. Each overload is one chain of comparisons that ends in `nullptr` instead of in a real member. Each branch of Apply that calls `FindChannel` then writes only through a pointer it actually received, so the fallback disappears from all of them in the same way.

The smaller alternative is to keep the character tests and add a length check to each branch. That would stop "position.max" but still let "position.w" write to z, every branch would carry its own copy of the rule, and the bone fields would need a different one. Another possibility is to turn the strings into an enum once, when the controller is loaded. That would be cleaner and faster, but it changes the `Track` structure and the loader, which is far more than this problem needs.

To compare the whole channel name I need the part after the prefix, so `TakePrefix` strips a prefix from a `std::string_view` and reports whether it was there. It leaves the view alone when the prefix does not match, which matters because the branches are tried one after the other on the same `name`. The view points into `track.property` and lives only for one pass of the loop, so it copies nothing. `starts_with` needs C++20, which the math header already requires with its defaulted `operator==`.

"alpha" needs some care, because it is a complete property and not a channel of "color.". I test `p == "alpha"` on the full string and map it to "a", while the prefixed form uses what is left of `name`. Testing the stripped name instead would let "color.alpha" through as a third spelling that is not documented. Today "color.alpha" does reach the alpha value, because its last letter happens to be 'a', so this is a name that stops having an effect. I accept that, since a rule with lucky exceptions is hard to explain.

For bones, the last dot still separates the bone name from the field, because bone names may contain dots themselves. With the prefix removed, "bone.arm.l.x" becomes "arm.l.x", the dot is at index 5, the bone is "arm.l" and the field is "x", which is the same result as before. For "bone.arm" there is no dot left, so the track is skipped before any bone is looked up. If the field is forgotten on a dotted name, as in "bone.arm.l", the bone is "arm" and the field "l" matches nothing, so that case is harmless too.

For position and `anchoredPosition` I also move the setter call inside the check. Calling `SetLocalPosition` with the value that was just read would not move anything, but it probably marks the transform as changed and makes the matrices below it be computed again. A track that has no effect should not cause that every frame. With "position.w" and a value of 5 on an object at (1, 2, 0), the object goes to (1, 2, 5) today, and afterwards it stays at (1, 2, 0) without a call to the setter.

Correct names give the same writes as before. "position.y" with the value 3 on that object still produces (1, 3, 0), "color.a" and "alpha" still write the same member, and the sprite renderer is still tried before the `Graphic`. The order of the tracks is also the same, so the later of two tracks on one property still wins. I leave the value sampling and the target lookup alone, because neither has anything to do with how names are read.

The risk lies in controller files that rely on the old leniency without anyone noticing. The tests set controllers both from files and from JSON text parsed in place, so the property names in both should be compared with the documented list. It also has to be checked whether the parser already rejects some unknown properties. If it does, part of this is unreachable for loaded data, but controllers can also be built directly as structures, and for those Apply is the last point where a name is read.

A test should build a state with one constant track per case and advance the animator once. For wrong names it should check that every value of the target is unchanged: "color.red" must leave both red and alpha alone, "position.w" and "position.max" must leave the position alone, and "bone.arm" and "bone.arm.scalex" must leave `scaleX` and `scaleY` alone. Next to these it should check each documented channel once, including a bone whose name contains a dot, so that the exact matching cannot lose a valid name.

@@ -4,7 +4,8 @@
  * and then the animation events passed on the way are called. AnimatorWorld drives this from a
  * hook in the Tweens phase, over the animators that OnEnable registered and OnDisable has not yet
  * removed. Triggers, parameters and Play go straight to the runtime. Events reach components by
- * name through the component registry.
+ * name through the component registry. A track writes only when its property is one of the names
+ * that Track documents; any other name changes nothing.
  */
 #include "engine/anim/animator.h"
 
@@ -125,6 +126,38 @@
             return f;
     return frames_.emplace_back(LoadSprite(path));
 }
+
+namespace {
+
+// Removes the prefix from the name and returns true, or leaves the name alone and returns false.
+bool TakePrefix(std::string_view& name, std::string_view prefix) {
+    if (!name.starts_with(prefix))
+        return false;
+    name.remove_prefix(prefix.size());
+    return true;
+}
+
+// FindChannel returns the value that a channel name stands for, or null when there is no such
+// channel. The whole name must match: "red" is not "r", and "X" is not "x".
+float* FindChannel(Vec2& v, std::string_view name) {
+    return name == "x" ? &v.x : name == "y" ? &v.y : nullptr;
+}
+float* FindChannel(Vec3& v, std::string_view name) {
+    return name == "x" ? &v.x : name == "y" ? &v.y : name == "z" ? &v.z : nullptr;
+}
+float* FindChannel(Color& c, std::string_view name) {
+    return name == "r" ? &c.r : name == "g" ? &c.g : name == "b" ? &c.b : name == "a" ? &c.a : nullptr;
+}
+float* FindChannel(Bone& b, std::string_view name) {
+    return name == "x"          ? &b.x
+           : name == "y"        ? &b.y
+           : name == "rotation" ? &b.rotation
+           : name == "scaleX"   ? &b.scaleX
+           : name == "scaleY"   ? &b.scaleY
+                                : nullptr;
+}
+
+} // namespace
 
 // Targets are looked up again on every call and values are written outright, so a track overrides
 // whatever else changed its property since the last frame, and the later of two tracks on one
@@ -141,16 +174,20 @@
         const std::string* text = nullptr;
         float v = SampleTrack(track, t, &text);
         const std::string& p = track.property;
+        // Holds only the channel once a branch below has taken its prefix off.
+        std::string_view name = p;
         Transform& tr = o->GetTransform();
         if (p == "active") {
             // The animator's own object is left out, because deactivating it would stop the
             // animator that has to switch it back on.
             if (o != &Object() && o->ActiveSelf() != (v != 0))
                 o->SetActive(v != 0);
-        } else if (p.rfind("position.", 0) == 0) {
+        } else if (TakePrefix(name, "position.")) {
             Vec3 lp = tr.LocalPosition();
-            (p.back() == 'x' ? lp.x : p.back() == 'y' ? lp.y : lp.z) = v;
-            tr.SetLocalPosition(lp);
+            if (float* f = FindChannel(lp, name)) {
+                *f = v;
+                tr.SetLocalPosition(lp);
+            }
         } else if (p == "rotation") {
             tr.SetLocalRotation(v);
         } else if (p == "scale" || p == "scale.x" || p == "scale.y") {
@@ -175,37 +212,39 @@
                 if (img->sprite.path != want)
                     img->SetSprite(Frame(want));
             }
-        } else if (p.rfind("color.", 0) == 0 || p == "alpha") {
-            // "alpha" and "color.a" both write the alpha channel, as does any last letter other
-            // than r, g or b.
-            char ch = p == "alpha" ? 'a' : p.back();
-            auto set = [&](Color& c) { (ch == 'r' ? c.r : ch == 'g' ? c.g : ch == 'b' ? c.b : c.a) = v; };
+        } else if (p == "alpha" || TakePrefix(name, "color.")) {
+            // "alpha" is a second name for "color.a". The full property is compared, so
+            // "color.alpha" is not accepted as a third.
+            std::string_view channel = p == "alpha" ? "a" : name;
+            auto set = [&](Color& c) {
+                if (float* f = FindChannel(c, channel))
+                    *f = v;
+            };
             if (auto* sr = o->GetComponent<SpriteRenderer>())
                 set(sr->color);
             else if (auto* g = o->GetComponent<Graphic>())
                 set(g->color);
-        } else if (p.rfind("bone.", 0) == 0) {
+        } else if (TakePrefix(name, "bone.")) {
             auto* sk = o->GetComponent<SkeletonRenderer>();
-            // The last dot ends the bone name, so names may contain dots: "bone.arm.l.x" has it at
-            // index 10, giving the 5 characters "arm.l" and the field "x". A field not listed
-            // below falls through to scaleY.
-            std::size_t dot = p.rfind('.');
-            Bone* b = sk ? sk->FindBone(std::string_view(p).substr(5, dot - 5)) : nullptr;
-            if (!b)
+            // The last dot ends the bone name, so names may contain dots: "arm.l.x" has it at
+            // index 5, giving the bone "arm.l" and the field "x". Without a dot the field is
+            // missing and there is nothing to write.
+            std::size_t dot = name.rfind('.');
+            if (!sk || dot == std::string_view::npos)
                 continue;
-            std::string_view f = std::string_view(p).substr(dot + 1);
-            (f == "x"          ? b->x
-             : f == "y"        ? b->y
-             : f == "rotation" ? b->rotation
-             : f == "scaleX"   ? b->scaleX
-                               : b->scaleY) = v;
+            Bone* b = sk->FindBone(name.substr(0, dot));
+            if (float* f = b ? FindChannel(*b, name.substr(dot + 1)) : nullptr)
+                *f = v;
         } else if (auto* rt = o->GetComponent<RectTransform>()) {
-            if (p.rfind("anchoredPosition.", 0) == 0) {
+            if (TakePrefix(name, "anchoredPosition.")) {
                 Vec2 a = rt->AnchoredPosition();
-                (p.back() == 'x' ? a.x : a.y) = v;
-                rt->SetAnchoredPosition(a);
-            } else if (p.rfind("sizeDelta.", 0) == 0) {
-                (p.back() == 'x' ? rt->sizeDelta.x : rt->sizeDelta.y) = v;
+                if (float* f = FindChannel(a, name)) {
+                    *f = v;
+                    rt->SetAnchoredPosition(a);
+                }
+            } else if (TakePrefix(name, "sizeDelta.")) {
+                if (float* f = FindChannel(rt->sizeDelta, name))
+                    *f = v;
             }
         }
     }
